The leave-word tests leave part of the rule about open tags and active notes unchecked. Tags can only be set up as uncancelled rows of the desk's own module, so no case shows a cancelled tag or another module's tag being refused. The stale-write cases cover notes settled or deleted elsewhere, but not cancelled ones. Please cover which tags count as open, a leaving tag that closes between the check and the save, settled or cancelled notes not travelling on with a new one, and edits and deletes of a cancelled note. A slip here would put dead words on a guest's bill.

The leave-word logic rests on two rules: which tags count as open, and which notes count as active. As I know it from the program, an open tag has status 2, 3 or 8, belongs to module "SN" and is not cancelled. A note stops being active once it is settled, cancelled or deleted. The tests should hold each part of both rules, and at present they cannot reach some of them.

The first obstacle is the `tag` helper. It takes a bill, a number and a status, but its INSERT spells out `'SN'` and `'n'` for `MokuanID` and `isCancel`. Whatever a test passes, the row is an uncancelled one of the desk's module. If the logic dropped either condition from its lookup, a test built on this helper would not notice.

The second gap is in `writeAfterNoteMovedOn_data`. It crosses `"settled"` and `"deleted"` with `"edit"` and `"delete"`, which gives four rows. A cancelled note is a different case from a deleted one, because its row is still in the table with `isCancel` set. A write that only looks for the row would find it and go through, while the same write after a deletion would fail simply because nothing is there.

I extend `tag` with two trailing parameters, `moduleCode` and `cancelled`, which default to "SN" and "n". Calls that pass two or three arguments insert exactly the row they insert now. The alternative is to insert a normal tag and then UPDATE it in each test, but that splits one set-up step into two and hides the state of the row from the person reading the call.

For notes I want a small helper that sets a flag directly in the table. `markNotes` takes the tag that left the note and the column to set, `isCheckout` or `isCancel`, and returns the number of rows touched. Selecting by `HandBrandSN` is enough, since each of these tests has a single note from the tag in question. Comparing the returned count with 1 also guards against a set-up that silently matches nothing and leaves the note active.

Running a real settlement would be the more faithful way to settle a note, and the stale-write test already does that through `deskTakesOver`. It does not suit the travelling case, though. Settling the bill also closes its tags, so the later note from 016 to 214 would probably be refused because of the tags, and the state of the earlier note would never be tested. Setting only the flag keeps the tags open and isolates the one condition I care about.

The open-tag cases put tag 600 on KP1 in seven states: statuses 2, 3 and 8, which must be found, statuses 4 and 6, which must not, and status 3 once cancelled and once under module "CY". I use the same bill as 013 on purpose. With both tags in one party, `validate("013", "600")` has no other reason to refuse, so its message depends on openness alone.

As an example, take the row "another module", with status "3", module "CY" and cancelled "n". With the present helper the closest possible call is `tag("KP1", "600", "3")`, which stores module "SN" and so produces an open tag. With the extra arguments the row is stored under "CY". `openTag("600")` must then return nothing, and `validate` must answer "600未开牌!". For status "8" under "SN" the tag must be found with YKSN "KP1-600" and guest name "客600", and the message must be empty.

The travelling rule needs a positive case beside the two negative ones. Each row first saves note A from 013 to 016 at 20:00 and then note B from 016 to 214 at 20:30. When A is left alone, the second note must read "A(OP 03-10 20:00),B(OP 03-10 20:30)". When A is marked settled or cancelled, it must read "B(OP 03-10 20:30)". Without the active row, a logic that never carried anything forward would pass the other two.

I read the words from the last row and check that there are two rows in total. The notes are a half hour apart, so the second is also the later one in creation order. Position 6 in a row is `LeaveWordLog`, the seventh of the selected columns. Comparing the whole text also pins the separator and both signatures, so a partly carried note would fail as well.

A tag may also close after the check has passed. The logic is meant to skip such a leaving tag and write the remaining notes, and it reports how many it wrote. I check 013 and 016 against 214, set 016 to status 4, and then save. The result must be 1, with a single row from 013 that carries A and its signature. I close the second tag rather than the first, because which note gets the signature when the first tag drops out is a separate question that I would rather not settle by guesswork here.

For the stale writes, adding "cancelled" to the list of ways makes six rows instead of four, and the body needs a branch that marks the note of 013. In the row "cancelled, edit", for example, the note is read while active, `isCancel` is then set to "y", and `saveEdit` must return false. The existing comparisons that follow apply unchanged, so the rows and the count of "LY" log entries must stay as they were before the write. The comment that counts four rows has to change, as does the one that names only settlement and deletion.

I also check in that test that `activeNotes` is empty once the note has moved on. It is the only note there, so the expectation holds for all three ways. It ties the list's idea of active to the refusal of the write. If the two ever disagreed, a cashier would see a note that can be neither changed nor removed.

None of this touches the program itself or the existing expectations. The cases follow the documented rules of the logic, and the ones that need a particular state set it explicitly. What remains to be confirmed by running them is that the table accepts a row under module "CY", which I expect, since the module column exists to tell such rows apart.

@@ -31,16 +31,26 @@
 
     // Puts one tag on bill `ktsn`. Its YKSN is built from both, so tag 013 of KP1 gets "KP1-013"
     // and the guest name "客013", which the expected rows below spell out.
-    void tag(const QString& ktsn, const QString& number, const QString& status = "3")
+    void tag(const QString& ktsn, const QString& number, const QString& status = "3",
+             const QString& moduleCode = "SN", const QString& cancelled = "n")
     {
         db().exec("INSERT INTO CY_OpenDisk (KTSN, YKSN, RoomDetailSN, Status, MokuanID, isCancel,"
-                  " Linkman, RealDate, OpenTime) VALUES (:k, :y, :t, :s, 'SN', 'n', :l,"
+                  " Linkman, RealDate, OpenTime) VALUES (:k, :y, :t, :s, :m, :c, :l,"
                   " '2024-03-10', '18:00')",
                   {{"k", ktsn},
                    {"y", ktsn + u'-' + number},
                    {"t", number},
                    {"s", status},
+                   {"m", moduleCode},
+                   {"c", cancelled},
                    {"l", QString::fromUtf8("客") + number}});
+    }
+    // Sets `flag`, isCheckout or isCancel, on the notes that tag `number` left, directly in the
+    // table. Returns the rows touched, so that a test can tell the note was there.
+    int markNotes(const QString& number, const QString& flag)
+    {
+        return db().exec("UPDATE SN_HandLeaveWordLog SET " + flag + " = 'y' WHERE HandBrandSN = :t",
+                         {{"t", number}});
     }
     // Reads every note as text, settled and cancelled ones included, in order of creation. The tag
     // number only decides between notes of the same minute, so the order of the result also tells
@@ -129,6 +139,42 @@
         QCOMPARE(LeaveWordLogic(app->ctx()).validate(leaving, target).message, message);
     }
 
+    // Which rows count as an open tag: status 2, 3 or 8, the desk's own module, not cancelled.
+    // validate() refuses the others by their number.
+    void openTagStates_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("moduleCode");
+        QTest::addColumn<QString>("cancelled");
+        QTest::addColumn<bool>("isOpen");
+        for (const char* s : {"2", "3", "8"})
+            QTest::newRow(qPrintable(QStringLiteral("status %1").arg(s)))
+                << s << "SN" << "n" << true;
+        for (const char* s : {"4", "6"})
+            QTest::newRow(qPrintable(QStringLiteral("status %1").arg(s)))
+                << s << "SN" << "n" << false;
+        QTest::newRow("cancelled") << "3" << "SN" << "y" << false;
+        QTest::newRow("another module") << "3" << "CY" << "n" << false;
+    }
+    void openTagStates()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, moduleCode);
+        QFETCH(QString, cancelled);
+        QFETCH(bool, isOpen);
+        // On the bill of 013, so that nothing but the state of the tag can refuse the pair.
+        tag("KP1", "600", status, moduleCode, cancelled);
+        LeaveWordLogic logic(app->ctx());
+        const std::optional<LeaveWordTag> found = logic.openTag("600");
+        QCOMPARE(found.has_value(), isOpen);
+        if (found) {
+            QCOMPARE(found->yksn, QStringLiteral("KP1-600"));
+            QCOMPARE(found->linkman, QString::fromUtf8("客600"));
+        }
+        QCOMPARE(logic.validate("013", "600").message,
+                 isOpen ? QString() : QString::fromUtf8("600未开牌!"));
+    }
+
     // Two leaving tags give two rows; only the first carries the signature. A note left
     // for a leaving tag earlier travels on in front of the new words.
     void notesOfSeveralTags()
@@ -155,6 +201,47 @@
                                     QString::fromUtf8("王收银"), "n", "n", "SN"}));
         QCOMPARE(LeaveWordLogic::standardText("", "013+016", "214"),
                  QString::fromUtf8("013+016留给214买单"));
+    }
+
+    // Only an active note travels on with the tag it was left for; a settled or cancelled one
+    // stays behind.
+    void earlierNoteTravels_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("active") << ""
+                                << "A(OP 03-10 20:00),B(OP 03-10 20:30)";
+        QTest::newRow("settled") << "isCheckout"
+                                 << "B(OP 03-10 20:30)";
+        QTest::newRow("cancelled") << "isCancel"
+                                   << "B(OP 03-10 20:30)";
+    }
+    void earlierNoteTravels()
+    {
+        QFETCH(QString, flag);
+        QFETCH(QString, words);
+        LeaveWordLogic logic(app->ctx());
+        QCOMPARE(logic.saveAdd("013", "016", "A", "OP", "2024-03-10", "20:00"), 1);
+        if (!flag.isEmpty())
+            QCOMPARE(markNotes("013", flag), 1);
+        QCOMPARE(logic.saveAdd("016", "214", "B", "OP", "2024-03-10", "20:30"), 1);
+        const QList<QStringList> r = rows();
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r.last().at(6), words);
+    }
+
+    // A leaving tag closed between the check and the save is skipped, the other one's note is
+    // written.
+    void closedLeavingTagSkipped()
+    {
+        LeaveWordLogic logic(app->ctx());
+        QVERIFY(logic.validate("013+016", "214").ok());
+        QCOMPARE(db().exec("UPDATE CY_OpenDisk SET Status = '4' WHERE YKSN = 'KP1-016'"), 1);
+        QCOMPARE(logic.saveAdd("013+016", "214", "A", "OP", "2024-03-10", "20:00"), 1);
+        const QList<QStringList> r = rows();
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r.first(), (QStringList{"013", "214", "KP1", "", "KP1-013", "KP1-214",
+                                         "A(OP 03-10 20:00)", "客013", "OP", "n", "n", "SN"}));
     }
 
     void singleTagNoteEditAndDelete()
@@ -185,15 +272,15 @@
         QCOMPARE(q.value(1).toString(), QString::fromUtf8("C(OP2 03-10 20:15) 被取消"));
     }
 
-    // A note another desk settled with its bill or deleted since this desk read it: the
-    // edit and the delete write nothing, and no cancel goes into the log.
+    // A note settled with its bill, cancelled or deleted since this desk read it: the edit
+    // and the delete write nothing, and no cancel goes into the log.
     void writeAfterNoteMovedOn_data()
     {
-        // Crosses both ways a note can move on with both writes, giving four rows such as
+        // Crosses the three ways a note can move on with both writes, giving six rows such as
         // "settled, edit".
         QTest::addColumn<QString>("elsewhere");
         QTest::addColumn<QString>("write");
-        for (const char* e : {"settled", "deleted"})
+        for (const char* e : {"settled", "cancelled", "deleted"})
             for (const char* w : {"edit", "delete"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(e, w))) << e << w;
     }
@@ -206,12 +293,16 @@
         const QString id = logic.activeNotes().first().id;
         if (elsewhere == u"settled") {
             QCOMPARE(test::deskTakesOver(app->ctx(), "013", true), QStringLiteral("settled"));
+        } else if (elsewhere == u"cancelled") {
+            // Unlike a deleted note, this one is still in the table for a write to find.
+            QCOMPARE(markNotes("013", "isCancel"), 1);
         } else {
             // A second logic object plays the other desk; the first one goes on with the id it
             // read before.
             LeaveWordLogic other(app->ctx());
             QVERIFY(other.remove(id));
         }
+        QVERIFY(logic.activeNotes().isEmpty());
         const QList<QStringList> before = rows();
         // The delete at the other desk may have logged a cancel of its own, so the count is
         // compared with this one and not with zero.
